A queued block device, such as a USB stick or a disk partition, is refused today with "Not a regular file", so a written image cannot be checked against its published digest. We want readable block devices hashed over their full capacity, like a file of that length. A device that reports no capacity must give an error, not a digest. Pipes and character devices stay refused.

HashFile opens the path, rejects directories, and then throws EFOpenError for anything that fails S_ISREG. The comment above that check gives the reason: a pipe or device has no size to read up to, and hashing "size" bytes of it would give the digest of empty data. That holds for pipes and character devices, and it also holds for the st_size of a block device, which Linux reports as 0. A block device does have a definite length, though. It is just not in the stat result, from which total is taken today.

The length can be found with lseek to SEEK_END, which returns the capacity of a block device on Linux. I prefer this to the BLKGETSIZE64 ioctl, because lseek needs only unistd.h, which is already included, and no Linux-specific header. Reading until end of file would also be possible, but progress needs a total in advance, so a known size fits better. I put the lookup in a helper, contentSize, which returns st_size for everything except block devices. Regular files therefore keep the value that they have now.

Two details matter for block devices. After the seek to the end the offset must go back to 0, otherwise the first read would meet end of file at once. A capacity of 0 must also be an error: O_NONBLOCK can let a drive without a medium open successfully, and a total of 0 would give exactly the misleading empty digest that the present check guards against. Both seek failures and the zero capacity throw EFOpenError with the same "Unable to open file" prefix as the neighbouring checks. The O_NONBLOCK flag is cleared for block devices too, so the comment that speaks only of regular files needs adjusting, as does the summary at the top.

Take a stick at /dev/sdb with a capacity of 8000000000 bytes. Under the present lines it fails S_ISREG and ends with the text "Not a regular file". Under the new lines it passes the check, contentSize returns 8000000000, and total has that value. For /dev/null, a character device, both S_ISREG and S_ISBLK are false, so the error and its text are the same before and after. A regular file of 300 bytes gives a total of 300 in both cases.

The file info is probably read before this function runs, and the size stored there for a device is probably still 0. That affects what is displayed, not the digest, and it still has to be checked. A test should pin down that a FIFO and /dev/null are still refused with the present text, and that a regular file gives the same digest as now. Where the test machine allows loop devices, one backed by an image whose length is a multiple of 512 bytes should give the same digest as the image itself.

@@ -1,5 +1,5 @@
 /*
- * A worker thread takes file names from a shared queue, hashes each regular file by reading it in
+ * A worker takes file names from a shared queue, hashes each file or block device by reading it in
  * chunks, and reports each step as a notice to a sink. TFileQueue keeps names, each with optional
  * digest types, under one mutex, and its condition variable wakes the worker on a push or on Wake.
  * Execute waits for work and pops names one at a time. ProcessFile reads the file's info, HashFile
@@ -69,6 +69,21 @@
 private:
     int m_fd;
 };
+
+// The number of bytes to hash. A block device has an st_size of 0, so its capacity is found by
+// seeking to the end; the offset then returns to the start for the reads that follow.
+int64_t contentSize(int fd, const struct stat& st, const std::string& path) {
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    const off_t capacity = ::lseek(fd, 0, SEEK_END);
+    if (capacity < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
+    // A drive without a medium can be opened with O_NONBLOCK. Accepting a capacity of 0 would
+    // report the digest of empty data for it.
+    if (capacity == 0)
+        throw EFOpenError("Unable to open file \"" + path + "\": Device has no capacity");
+    return capacity;
+}
 
 // Reads until count bytes arrived, the file ended or the system refused.
 size_t readFully(int fd, uint8_t* buffer, size_t count) {
@@ -267,7 +282,7 @@
 void THashingThread::HashFile(THashFile& record) {
     const std::string& path = record.FileName();
     // O_NONBLOCK keeps a FIFO without a writer from hanging the worker before
-    // it is refused; it is cleared again for regular files, where it has no meaning anyway.
+    // it is refused; it is cleared again for the regular files and block devices that are accepted.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
@@ -276,17 +291,18 @@
         throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(EISDIR));
-    // A pipe or device has no size to read up to: hashing "size" bytes of it
+    // A pipe or character device has no size to read up to: hashing "size" bytes of it
     // would report the digest of empty data for something that is not empty.
-    if (!S_ISREG(st.st_mode))
+    // A block device has a fixed capacity, which contentSize looks up.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         throw EFOpenError("Unable to open file \"" + path + "\": Not a regular file");
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size is taken once from fstat, and exactly that many bytes are hashed. A file that
-    // shrinks meanwhile gives a short read and EReadError; bytes appended later are left out.
-    const int64_t total = st.st_size;
+    // The size is taken once, and exactly that many bytes are hashed. A file that shrinks
+    // meanwhile gives a short read and EReadError; bytes appended later are left out.
+    const int64_t total = contentSize(file.get(), st, path);
 
     Notify(heProgress, 0);
     // Types queued with the name take precedence over the global HashTypes.
